HelperRoundTrip accepts any well-formed reply from the voice helper, including one that only carries a failure text. A helper that cannot speak at all therefore still yields a plausible and probably very fast time. The results also say nothing about how much speech a reply held, so two runs cannot be compared fairly when the length of the audio differs. The benchmark should stop with the helper's own failure text when the helper answers with one, in the warm-up as well as in the timed requests, and should report the average length of audio per reply.

roundTrip() ends with `return reply.has_value()`, and that is the root of the problem. KokoroWire::readReply gives an error only when the frame itself goes wrong: the source ended, the frame was malformed, or the read failed. A failure reply is documented as a value, not an error. So the function returns true for a helper that received the text, could not speak it and said so in a well-formed frame. The benchmark then times the error path and presents it as speech.

Take a helper that answers the warm-up and each "Hello world." with a reply of kind failure and the text "model not loaded". Under the present lines the warm-up passes, each timed request passes, and the output is an ordinary time without any hint. With the new lines the warm-up reply is inspected, and the benchmark is skipped with "the helper answered with a failure: model not loaded". That text is the most useful thing to print, because it comes from the process that knows the cause.

The smallest cure would be to return true only for a reply of kind samples. I decide against it, because a failure would then fall into the existing branches and be reported as "the helper went away" or as a helper that could not be started. Both messages are wrong for a process that is alive and answering. The bool also discards the samples, which I need for the audio length. Returning std::optional<KokoroWire::Reply> covers both needs: no value means the exchange broke, and a value is whatever the helper said. A std::expected with the WireError would carry more, but a failed write has no fitting error in that enum, and both callers print a fixed message for a broken exchange anyway.

The existing messages keep their meaning. A helper that is not ready, or whose warm-up exchange breaks, still gets the message that asks about the runtime library, and a broken exchange inside the loop still gives "the helper went away". The failure check is needed in two places with the same wording, so it goes into one small function that skips the benchmark and tells the caller that it did. The warm-up then returns, and the loop breaks.

For the audio length I add up the sample counts of the timed replies and convert them at 24 kHz, the rate the wire format states. A run whose replies each hold 12,000 samples shows 500 ms of audio per reply, where the present lines show only the time. Next to that time, a reader can tell whether a slower result means a slower helper or simply more audio. The warm-up reply is left out of the sum, because it answers a different text and is not one of the iterations.

The choice of counter flag matters here. kIsRate looks tempting, since audio seconds per second is a familiar figure for speech engines. However, the library divides a rate by CPU time unless the benchmark asks for real time, and this process spends most of a round trip blocked in read while the helper works. The rate would come out far too high. Switching the benchmark to real time would repair that, but it would also change the reported benchmark name and the way iterations are chosen. kAvgIterations depends on no clock, so it gives a correct figure without touching either.

A samples reply with zero samples is still accepted. It is a valid frame, and the counter then shows 0, which makes it visible without my inventing a rule about how much audio is enough. The added work inside the loop is one comparison and one addition per reply, which is negligible beside an exchange with another process. The comment on SIGPIPE in main says that roundTrip() returns false after a failed write, so it has to change with the return type.

A check of this should pin down three things. With a working helper, the benchmark completes and its audio figure equals the average sample count divided by 24. With a helper that answers with a failure, whether at the warm-up or later, the benchmark is reported as an error that contains the helper's text. With a helper that exits in the middle of the loop, the message remains "the helper went away". I still have to confirm that the model used here yields samples for both "warm up" and "Hello world."; it probably does, and if not, the old timings were of failures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,10 +125,13 @@
   }
   bool ready() const { return m_pid > 0; }
 
-  bool roundTrip(const std::string& text) {
+  // The helper's reply to one request, or none when the exchange itself broke. A reply may still
+  // carry a failure text instead of samples, which is for the caller to tell apart.
+  std::optional<KokoroWire::Reply> roundTrip(const std::string& text) {
     const std::string frame = KokoroWire::request(text);
-    // A partial write counts as a failure, since the rest of the frame is not sent afterwards.
-    if (::write(m_in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
+    // A partial write counts as a broken exchange, since the rest of the frame is not sent
+    // afterwards.
+    if (::write(m_in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return std::nullopt;
     auto reply = KokoroWire::readReply([this](size_t n) -> std::expected<std::string, KokoroWire::WireError> {
       std::string buffer(n, '\0');
       const ssize_t got = ::read(m_out, buffer.data(), n);
@@ -137,7 +141,8 @@
       buffer.resize(static_cast<size_t>(got));
       return buffer;
     });
-    return reply.has_value();
+    if (!reply) return std::nullopt;
+    return std::move(*reply);
   }
 
  private:
@@ -146,21 +151,39 @@
   int m_in = -1, m_out = -1;
 };
 
+// Skips the benchmark with the helper's own words when the reply is a failure, and tells whether
+// it did: the time of a failed request says nothing about speech.
+bool skippedForFailure(benchmark::State& state, const KokoroWire::Reply& reply) {
+  if (reply.kind != KokoroWire::Reply::Kind::failure) return false;
+  const std::string message = "the helper answered with a failure: " + reply.failure;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void HelperRoundTrip(benchmark::State& state) {
   RunningHelper helper;
   // One untimed exchange first, so that the helper's start and its first request stay out of the
   // measured time.
-  if (!helper.ready() || !helper.roundTrip("warm up")) {
+  const auto warmUp = helper.ready() ? helper.roundTrip("warm up") : std::nullopt;
+  if (!warmUp) {
     state.SkipWithError("the voice helper could not be started (is the runtime library installed?)");
     return;
   }
+  if (skippedForFailure(state, *warmUp)) return;
+  double samples = 0;
   for (auto _ : state) {
-    if (!helper.roundTrip("Hello world.")) {
+    const auto reply = helper.roundTrip("Hello world.");
+    if (!reply) {
       state.SkipWithError("the helper went away");
       // Leaves the loop at once, as further requests to a helper that is gone would only fail too.
       break;
     }
-  }
+    if (skippedForFailure(state, *reply)) break;
+    samples += static_cast<double>(reply->samples.size());
+  }
+  // Milliseconds of audio in an average reply, at 24 samples a millisecond (24 kHz). Not a kIsRate
+  // counter: that divides by this process's CPU time, and here it mostly waits for the helper.
+  state.counters["audio_ms"] = benchmark::Counter(samples / 24.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HelperRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -168,7 +191,7 @@
 
 int main(int argc, char** argv) {
   // Writing to a helper that has exited would otherwise kill the benchmark with SIGPIPE; ignored,
-  // the write fails and roundTrip() returns false.
+  // the write fails and roundTrip() returns no reply.
   signal(SIGPIPE, SIG_IGN);
   if (shortRun()) {
     benchmark::RegisterBenchmark("PhonemizerShort", Phonemizer)->Iterations(50);
